OleDateNow is supposed to give the local date and time as an OLE date, but it comes out an hour off when daylight saving is in force. Shortly after midnight it even names the previous day, so new rows get the wrong date. The value should match the local calendar and clock whatever the zone's offset.

OleDateNow builds a local QDateTime for 30 December 1899 and another for the present, then divides epoch.msecsTo by 86400000. Both values are in local time, and msecsTo compares them as UTC instants, so it returns elapsed time, not the distance between two wall clock readings. When the UTC offset at the epoch differs from the offset now, that difference goes straight into the result. The comment promises that 6 a.m. adds 0.25, which holds only when the two offsets are equal.

Take New York on 1 July 2024, where the epoch is at UTC-5 and the present at UTC-4. At 00:30 the present lines give about 45473.979, whose whole part is 30 June; counting days and clock time separately gives about 45474.021, which is 1 July. At 6 a.m. the result goes from about 45474.208 to 45474.25. On 15 January 2024 at 6 a.m. the offsets agree, and both ways give 45306.25. The whole part matters because column_providers.cpp compares std::floor of a date with std::floor(OleDateNow()), and a new row takes this value as its date stamp.

I take the whole days from QDate::daysTo and the fraction from QTime::msecsSinceStartOfDay, since neither involves a time zone. Marking both QDateTime values as UTC would also cancel the offsets, but it would label a local reading as something it is not, and the constructor arguments for that differ between Qt versions. I keep a single currentDateTime call, so the date and the time cannot come from opposite sides of midnight. As QDate and QTime now do the work directly, I include their headers by name.

On a day when the clocks change, the fraction still follows the clock face over a 24-hour day, which is what an OLE date stores. A test should set a zone with summer time and check that the whole part equals the day count to the current local date, and that the fraction matches the local time within a small tolerance. It needs a summer date to catch the fault, so it probably has to control the clock or pick a zone whose present offset differs from its 1899 one.

@@ -8,7 +8,9 @@
  */
 #include "sheets/grid/grid_cell.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,12 +21,16 @@
 
 double OleDateNow()
 {
-    // The local date and time are measured from the epoch in milliseconds, then divided by the
-    // milliseconds in a day, so the fraction carries the time of day: 6 a.m. adds 0.25.
-    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
+    // The whole part counts calendar days from the epoch; the fraction is the local clock's time
+    // over the milliseconds in a day: 6 a.m. adds 0.25. The two are taken apart because
+    // QDateTime::msecsTo counts elapsed time: summer time, or a zone offset changed since 1899,
+    // would shift the result and, near midnight, name the wrong day.
+    static const QDate epoch(1899, 12, 30);
+    // One reading of the clock gives both, so midnight cannot fall between them.
     const QDateTime now = QDateTime::currentDateTime();
-    const qint64 ms = epoch.msecsTo(QDateTime(now.date(), now.time()));
-    return double(ms) / 86400000.0;
+    const qint64 days = epoch.daysTo(now.date());
+    const int ms = now.time().msecsSinceStartOfDay();
+    return double(days) + double(ms) / 86400000.0;
 }
 
 CGridRow::CGridRow(void* owner, std::string symbol, int flags)
